The Direct3D quad tests draw only primitives that start at vertex 0 and use twelve vertices or twelve indices. A driver that ignored a vertex range's starting vertex, or the count of either form, could still pass. Please cover quads drawn from part of a mesh, both as vertex ranges and as indices, so that such a driver fails on both Direct3D drivers.

`Describe` fills in the `PrimitiveSingle` that the quad tests hand to the driver. Its values are fixed: a vertex range always gets `first` 0 and `nVertices` 12, and an indexed primitive always gets `nIndices` 12. The mesh header defines a vertex range as the vertices from `first` to `first + nVertices - 1`, but a helper that can only say 0 and 12 never puts that definition to the test. A driver that started at vertex 0 regardless, or took its count from the mesh, would get the same primitive and draw the same picture.

I want `Describe` to take the count and the starting vertex from its caller. Defaults of 12 and 0 keep a three-argument call valid and give it exactly the primitive it gets today. The alternative is to let a new test overwrite `primitive.first` and `primitive.nVertices` after calling `Describe`, but the test would then have to repeat the choice between the two union members that the helper already makes. Putting `count` before `first` suits the indexed form, which needs a count and has no starting vertex.

`first` must not be written for an indexed primitive, because it shares a union with the `indices` pointer. The assignment therefore stays in the vertex-range branch, and the comment on `Describe` has to say that the indexed form takes the leading `count` indices. I keep every count a multiple of four. What a driver does with a leftover partial quad is a separate question, and nothing I know of the interface settles it.

Today `Describe(gfx3D::quads, true, indices)` yields `first` 0 and `nVertices` 12, which covers all three quads. With the new parameters that call yields the same values, while a count of 4 and a first vertex of 4 yields `first` 4 and `nVertices` 4. Only the middle quad should then show, so the expected vector is false, true, false. A driver that ignored `first` would show the left quad instead, and one that ignored the count would show more than one quad. For indices, a count of 8 should give true, true, false.

The test should pin down which quads appear as well as which do not, so each case compares the whole vector returned by `DrawQuads`. Three ranges cover a short count from vertex 0, one quad from vertex 4, and the two quads from vertex 4 to the end. Two indexed cases cover counts of 4 and 8. As a `TEST_P` on `Direct3DQuadsTest`, it should run for both drivers through the suite's existing instantiation. The failure message should carry the form, the first vertex and the count, because several cases share one loop.

@@ -298,16 +298,17 @@
 
   gfx3D::PrimitiveSingle primitive = {};
 
-  // Twelve vertices from the first, or twelve indices of `indices`.
-  void Describe(uint type, bool vertexRange, void* indices) {
+  // `count` vertices from vertex `first`, or the leading `count` indices of
+  // `indices`, where `first` is not used.
+  void Describe(uint type, bool vertexRange, void* indices, int count = 12, int first = 0) {
     primitive = {};
     primitive.type.primitiveType = type;
     primitive.type.vertexRange = vertexRange;
     if (vertexRange) {
-      primitive.first = 0;
-      primitive.nVertices = 12;
+      primitive.first = first;
+      primitive.nVertices = count;
     } else {
-      primitive.nIndices = 12;
+      primitive.nIndices = count;
       primitive.data = indices;
     }
   }
@@ -471,6 +472,27 @@
   }
 }
 
+// The mesh holds three quads of four vertices each: a primitive of some of
+// its vertices or indices draws those quads and leaves the others out.
+TEST_P(Direct3DQuadsTest, PartOfTheMeshDrawsItsOwnQuadsOnly) {
+  MakeQuads(false);
+  struct Case {
+    bool vertexRange;
+    int first, count;
+    std::vector<bool> shown;
+  };
+  const Case cases[] = {
+      {true, 0, 4, {true, false, false}},  {true, 4, 4, {false, true, false}},
+      {true, 4, 8, {false, true, true}},   {false, 0, 4, {true, false, false}},
+      {false, 0, 8, {true, true, false}},
+  };
+  for (const Case& part : cases) {
+    Describe(gfx3D::quads, part.vertexRange, indices, part.count, part.first);
+    EXPECT_EQ(DrawQuads(), part.shown)
+        << (part.vertexRange ? "vertices " : "indices ") << part.first << " + " << part.count;
+  }
+}
+
 // Faces turned away are culled unless the material is double-sided, which
 // draws them a second time with the other faces kept.
 TEST_P(Direct3DQuadsTest, DoubleSidedMaterialShowsTheBackFaces) {
